The closing result line of a switch run lacks evidence that the run's record already holds. It does not say when the run started and ended, how long it took, or how each step's time divides into fixed waits and file transfers. It also omits the state read after the run's own reset, although the reported version may come from it. Automation has to open the record file for this. Please put both into the result, as `timing` and `afterReset`. Without a record, `timing` should be null and `afterReset` absent. Existing fields must keep their meaning.

The result line is what automation reads to learn how a run ended. When `end.Record` is set, `resultJson` serialises the whole record through `recordJson` and copies a handful of its sections into the outgoing object: `backups`, `images`, `before` and `after`, followed by the paths and the configured settings. Nothing in that selection says when the run started, when it ended or where its time went. A consumer who wants that has to follow `recordPath` and parse a second document, which may lie on another machine.

The second gap is subtler. `versionAfter(record)` prefers the version read after the switch's own upgrade, but it can fall back to the one read after the run's reset. In that case `versionAfter` holds a version while `after` is null, and no other field of the line explains where the version came from. The record keeps that state as `afterReset`, so the result only has to pass it on.

For `afterReset` I take the same route as its neighbours and copy it out of `whole`. The section then reads as it does in the record, including null when the switch was not seen after the reset. Building it separately from `record.AfterReset` would need a second serialiser for a switch state, and the two could drift apart.

For the time I consider copying the record's `timeline` in the same way, because that would take a single line. I decide against it. The timeline is a flat list of steps, waits and transfers in the order they began, so every consumer would have to work out which wait belongs to which step. The question automation asks is how long each step took and how much of that was waiting or moving bytes. The raw spans remain in the record for anyone who needs them.

So the result gets a `timing` object with `started`, `ended`, `totalMs`, `waitMs`, `transferMs` and `steps`. Each entry in `steps` has its text, its start, its `durationMs`, and the `waitMs` and `transferMs` that fall to it. Attribution follows from the timeline's ordering: a wait or transfer is counted under the latest step that began before it. This needs no comparison of timestamps, so a span without a valid start is still placed.

One case needs a decision: a wait or transfer that comes before any step. There is no entry to add it to, and inventing a step with an empty text would mislead. I leave it out of `steps` but count it in the totals, which are summed over the whole timeline independently of the attribution. The totals therefore may exceed the sum over the steps, and a comment says so.

I also avoid deriving an "other" figure by subtracting waits and transfers from a step's duration. The record does not promise that a wait and a transfer cannot overlap, nor that a transfer ends before the next step begins. A subtraction could then go negative, and a consumer would have no way to interpret it. Reporting the recorded durations side by side is honest, and whoever knows the procedure can still subtract.

Take a run that starts at 09:00:00.000 UTC and ends at 09:02:34.000 UTC. Its timeline holds a backup step of 4000 ms, then a loading step of 90000 ms with a transfer of 80000 ms and a wait of 5000 ms, and then a reset step of 60000 ms with a wait of 45000 ms. Under the present lines the result carries none of these numbers. Under the new lines `timing` has `totalMs` 154000, `waitMs` 50000 and `transferMs` 80000. Its three steps show waits of 0, 5000 and 45000 ms and transfers of 0, 80000 and 0 ms.

For the second gap, take a run whose switch reports 7.4.3 before and 7.4.5 after the reset, and which stops with a failure before the last reading. Today `versionBefore` is 7.4.3, `versionAfter` is 7.4.5 and `after` is null, which looks contradictory. With the change, `afterReset` holds the state whose version is 7.4.5, and the three fields agree.

Times need care when they are not known. An invalid `QDateTime` turned into text gives an empty string, and `orNull` already exists to turn empty texts into null. I add an overload for `QDateTime` that gives null for an invalid moment and otherwise an ISO 8601 text in UTC with milliseconds, which is the form the record documents for its own times. `totalMs` is null unless both `Started` and `Ended` are valid, because `msecsTo` on an invalid moment returns 0, and a zero would read as a run that took no time.

A run without a record, such as one that only plans or one that fails early, has no timeline. There I follow the pattern of `backup`: the value starts out as null, the record branch fills it, and it is inserted once at the end. A consumer can then always look up `timing` and test it for null. `afterReset` instead follows `before` and `after`, which are not added at all without a record. The comment in that branch lists which fields are null and which are absent, so it has to name both new ones.

`FleetSummary.cpp` also calls `resultJson`, so it receives an object with two more keys. The existing keys keep their names and values, so lookups by name are unaffected. If the summary passes the whole object on, its output probably grows by the same two fields, which I consider desirable, but it is worth checking. The step texts go through `cleanText`, as the versions in the same object do, so no terminal escapes slip in by this new way.

I keep all of this in `resultJson` rather than in the display object. The record is the evidence of the run and has its own start and end, whereas the display only knows the moments at which it was called. A figure taken from the display would also be missing for any caller that builds the result without one. No class has to hold new state, and the signature of `resultJson` stays as it is.

A test should build a `TRunRecord` with the timeline above and check the totals and the per-step figures. It should add a wait ahead of the first step, and confirm that the total grows while no step changes. Further cases should cover an invalid `Ended`, which gives null for both `ended` and `totalMs`, and a record with and without `AfterReset`. The last is an end without a record, where `timing` is present and null and `afterReset` is absent.

@@ -4,7 +4,8 @@
  * emits it compactly and flushed. Between calls the display keeps the current phase, the step
  * count, the time of the last step or status line, the latest remaining-time estimate and the
  * progress lines already sent in this step. resultJson builds the closing result line from the
- * run's end, with its inventory, plan and record where present.
+ * run's end, with its inventory, plan and record where present; timingJson sums up the record's
+ * timeline for it, step by step.
  */
 #include "JsonDisplay.h"
 
@@ -52,6 +53,14 @@
 {
     // Empty texts become null, so a consumer tests for null rather than for an empty string.
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+QJsonValue orNull(const QDateTime &moment)
+{
+    // A moment that is not known becomes null; the others are ISO 8601, UTC, with milliseconds.
+    if (!moment.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(moment.toUTC().toString(Qt::ISODateWithMs));
 }
 
 QJsonObject inventoryJson(const TInventorySummary &inventory)
@@ -101,6 +110,70 @@
             {QStringLiteral("estimatedMs"), plan.estimatedMs()}};
 }
 
+// One step of the timeline, with the waits and transfers that began in it.
+struct TStepTiming
+{
+    QString Text;
+    QDateTime Started;
+    qint64 DurationMs = 0;
+    qint64 WaitMs = 0;
+    qint64 TransferMs = 0;
+};
+
+QList<TStepTiming> stepTimings(const QList<TTimelineSpan> &timeline)
+{
+    // The spans come in the order they began, so a wait or transfer belongs to the latest step
+    // before it.
+    QList<TStepTiming> steps;
+    for (const TTimelineSpan &span : timeline) {
+        if (span.Type == TTimelineSpan::Kind::Step) {
+            steps.append(TStepTiming{span.Text, span.Started, span.DurationMs, 0, 0});
+            continue;
+        }
+        // Ahead of the first step there is none to count it under; the totals still hold it.
+        if (steps.isEmpty())
+            continue;
+        if (span.Type == TTimelineSpan::Kind::Wait)
+            steps.last().WaitMs += span.DurationMs;
+        else
+            steps.last().TransferMs += span.DurationMs;
+    }
+    return steps;
+}
+
+// When the run ran and how its time was spent. Waits and transfers are given as recorded: they
+// may overlap, so they need not add up to a step's duration.
+QJsonObject timingJson(const TRunRecord &record)
+{
+    qint64 waitMs = 0;
+    qint64 transferMs = 0;
+    for (const TTimelineSpan &span : record.Timeline) {
+        if (span.Type == TTimelineSpan::Kind::Wait)
+            waitMs += span.DurationMs;
+        else if (span.Type == TTimelineSpan::Kind::Transfer)
+            transferMs += span.DurationMs;
+    }
+    QJsonArray steps;
+    const QList<TStepTiming> timings = stepTimings(record.Timeline);
+    for (const TStepTiming &step : timings) {
+        steps.append(QJsonObject{{QStringLiteral("text"), cleanText(step.Text)},
+                                 {QStringLiteral("started"), orNull(step.Started)},
+                                 {QStringLiteral("durationMs"), step.DurationMs},
+                                 {QStringLiteral("waitMs"), step.WaitMs},
+                                 {QStringLiteral("transferMs"), step.TransferMs}});
+    }
+    // msecsTo gives 0 for an invalid moment, which would read as a run that took no time.
+    QJsonValue totalMs(QJsonValue::Null);
+    if (record.Started.isValid() && record.Ended.isValid())
+        totalMs = QJsonValue(record.Started.msecsTo(record.Ended));
+    return {{QStringLiteral("started"), orNull(record.Started)},
+            {QStringLiteral("ended"), orNull(record.Ended)},
+            {QStringLiteral("totalMs"), totalMs},
+            {QStringLiteral("waitMs"), waitMs},
+            {QStringLiteral("transferMs"), transferMs},
+            {QStringLiteral("steps"), steps}};
+}
+
 } // namespace
 
 QJsonObject resultJson(const TSwitchRunEnd &end)
@@ -119,7 +192,9 @@
     if (end.Plan)
         object.insert(QStringLiteral("plan"), planJson(*end.Plan));
 
+    // Both stay null without a record to fill them.
     QJsonValue backup(QJsonValue::Null);
+    QJsonValue timing(QJsonValue::Null);
     // Without a record, the version is taken as unchanged. after equals the inventory's version,
     // or both are empty and become null.
     QString before = end.Inventory ? end.Inventory->Version : QString();
@@ -137,24 +212,28 @@
                                  {QStringLiteral("size"), first.Size},
                                  {QStringLiteral("sha256"), QString::fromLatin1(first.Sha256.toHex())}};
         }
+        timing = timingJson(record);
         // These sections are taken from recordJson, so they read as they do in the record.
         object.insert(QStringLiteral("backups"), whole.value(QStringLiteral("backups")));
         object.insert(QStringLiteral("images"), whole.value(QStringLiteral("images")));
         object.insert(QStringLiteral("before"), whole.value(QStringLiteral("before")));
+        // versionAfter may come from this state when the run did not get as far as after.
+        object.insert(QStringLiteral("afterReset"), whole.value(QStringLiteral("afterReset")));
         object.insert(QStringLiteral("after"), whole.value(QStringLiteral("after")));
         object.insert(QStringLiteral("recordPath"), orNull(record.RecordPath));
         object.insert(QStringLiteral("reportPath"), orNull(record.ReportPath));
         object.insert(QStringLiteral("leftConfigured"), whole.value(QStringLiteral("leftConfigured")));
         object.insert(QStringLiteral("removalCommands"), whole.value(QStringLiteral("removalCommands")));
     } else {
-        // Without a record, backups and images are empty lists and both paths are null. before,
-        // after, leftConfigured and removalCommands are not added.
+        // Without a record, backups and images are empty lists, and both paths, backup and timing
+        // are null. before, afterReset, after, leftConfigured and removalCommands are not added.
         object.insert(QStringLiteral("backups"), QJsonArray());
         object.insert(QStringLiteral("images"), QJsonArray());
         object.insert(QStringLiteral("recordPath"), QJsonValue(QJsonValue::Null));
         object.insert(QStringLiteral("reportPath"), QJsonValue(QJsonValue::Null));
     }
     object.insert(QStringLiteral("backup"), backup);
+    object.insert(QStringLiteral("timing"), timing);
     object.insert(QStringLiteral("versionBefore"), orNull(cleanText(before)));
     object.insert(QStringLiteral("versionAfter"), orNull(cleanText(after)));
     return object;
